Samples that hold a NaN or a negative zero take a slow route of their own. Their positions are drawn one at a time, the standard deviation is worked out even when the caller does not want it, and in paired draws they force both samples off the side-by-side route. Large samples are also counted when no order is wanted. Let these samples use the same drawing and summing routes as other samples in the written order, with unchanged statistics and random stream. In `draw_replications` their standard deviations may then arrive only with `spread`, as already documented.

`ResampleCounter::draw` opens with a branch for `!counted_`, the samples without a plain order. That branch is a second implementation of drawing. It sizes its own buffers, calls `numeric::draw_position` once per value, passes the result to `numeric::mean_and_sd`, and then runs `numeric::med_mad`. It shares nothing with the code below it, so whatever the main route gained does not reach these samples.

The reason for treating them apart is narrow. A NaN has no rank and a negative zero ties with a positive one, so the median and MAD cannot be read off counts over a sorted copy. That concerns only the order statistics. Drawing the positions, gathering the values and adding them in draw order work the same whatever the values are, so only the order step needs its own branch.

The cost shows most clearly in pairs. `gathers_in_cache` requires `counted_`, and `draw_both` falls back to two separate draws as soon as either sample fails that test. A single negative zero in one sample therefore takes the other sample off the side-by-side route as well. The bootstrap code runs its two-sample replications through `draw_replications`, so this is a path that real runs use.

Two smaller wastes sit in the same lines. The `!counted_` branch calls `mean_and_sd` even when `wanted.sd` is false and then drops the deviation. Further down, `draw_positions` is called with `wanted.order || n >= prefetched_size`, and every counted sample of at least `prefetched_size` in the written order goes to `gather_and_count`. A large sample in the written order is therefore counted even when the caller asked for no order, and nothing reads those counts.

I considered keeping the separate branch and only replacing its loop with `positions_.draw`. That would speed up the drawing but leave pairs on the slow route and keep two implementations to maintain. It is better to drop the branch, so that `draw` calls `draw_positions` for all samples, and to move the one real difference into `settled`. Every route for counted samples in the written order that can be asked for order statistics already ends in `settled`, so a case handled there serves single draws, pairs and replications alike.

In `settled` the new case has to come after the `wanted.order` test and before `order_->position` is read, because `order_` is probably never set for these samples. It calls `med_mad` on `resample_` with `work_`, exactly as the old branch does, and stores the MAD only when it is wanted. It returns without setting `counts_current_`. That flag therefore stays false from `draw_positions`, and anything that reads counts still finds none.

Counting needs some care. In `draw` the flag becomes `counted_ && wanted.order`, so a sample without ranks is not counted and neither is a large sample whose order is not wanted. A large sample that is not counted still benefits from asking for its values ahead, so it gets a loop that prefetches `x_` and calls `gather_value`. `gather_and_count` keeps the case where the counts are used.

Pairs share one flag between the two samples, because the interleaved loops either count both or count neither. I set it to `wanted.order && (a.counted_ || b.counted_)`. When only one sample has a plain order, the other is counted beside it and its counts go unread, which costs one increment per draw. Separate flags would avoid that, but they would need four variants of each interleaved loop, and that is too much code for a mixed case.

This shapes the buffers too. `count_` must exist for a sample without a plain order that can take part in such a pair, so `draw_positions` sizes it when `counted_` or `gathers_in_cache()` holds. A large sample without a plain order gets no `count_`, and no such sample gets a `below_`, since only counted samples fill it. Because `draw` now also goes through `draw_positions`, a counter used first alone and then in a pair has its buffers ready. With the old branch left in place, `drawn_` would already be non-empty at that point and `count_` would never be sized.

As an example, take the sample 1.0, −0.0, 3.0 with drawn positions 2, 1, 2. The resample is 3.0, −0.0, 3.0, with sum 6 and mean 2. The squared deviations 1, 4 and 1 add up to 6, so the standard deviation is the square root of 3, about 1.732. The median is 3 and the MAD is 0. The present branch gets these from `mean_and_sd` and `med_mad`. The new lines get the mean from the running sum, the deviation from `variance_about` and the order statistics from the same `med_mad` call. If `wanted.sd` is false, the present lines still compute 1.732 and throw it away, while the new ones never compute it.

Now pair that sample with 2.0, 4.0. Today `draw_both` sees that the first sample fails `gathers_in_cache` and draws the two one after the other. With the new test both pass, the shared flag is true because the second sample is counted, and the two sums run interleaved. The stream is still consumed in the same order, three positions for the first sample and then two for the second. `PositionDrawer::draw` is documented to give the positions that the same number of `draw_position` calls give, and to leave the generator after the last deviate it uses.

Overflow stays covered. `mean_and_sd` rescales when sums of finite values overflow, and `settled` passes its sums through `beyond_overflow`, which falls back to `mean_and_sd` in that case and leaves results from non-finite data as formed. An empty sample must keep its old behaviour, so `gathers_in_cache` now excludes it explicitly; before, `counted_` did that implicitly. A single draw from an empty sample still reaches `med_mad` when the order is wanted. I still have to check that `PositionDrawer` accepts a run of zero draws.

One thing becomes visible to callers. In the pipelined part of `draw_replications`, `counted` receives statistics whose standard deviations are still 0, and `spread` delivers them one replication later. Small samples with a negative zero can now take that part, where their deviations used to be present in both callbacks. The header already describes this two-step delivery for samples whose sums are safe and fit the cache, so a callback that follows it needs no change.

A test should compare a sample with a negative zero, and one with a NaN, against `numeric::resample` followed by `mean_and_sd` and `med_mad`, and check that the generator ends in the same state. It should cover `draw`, `draw_both` with one and with two such samples, and `draw_replications`, each with and without `sd` and `order`. A counter that draws alone and then in a pair pins down the buffer sizing. A resample made only of negative zeros is worth including too, because the sign of its mean depends on `ave_var` also starting its sum from 0.0, which it probably does.

@@ -234,26 +234,9 @@
 ResampleStats ResampleCounter::draw(numeric::UniformState& g, Wanted wanted) {
   const std::size_t n = x_.size();
   ResampleStats s{};
-  resample_written_ = false;
-  counts_current_ = false;
-  if (!counted_) {
-    resample_.resize(n);
-    drawn_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {  // as numeric::resample draws, keeping the positions
-      drawn_[i] = numeric::draw_position(g, n);
-      resample_[i] = x_[drawn_[i]];
-    }
-    const numeric::MeanSd m = numeric::mean_and_sd(resample_);
-    s.ave = m.ave;
-    if (wanted.sd) s.std = m.sd;
-    if (!wanted.order) return s;
-    double med = 0.0, mad = 0.0;
-    numeric::med_mad(resample_, med, mad, work_);
-    s.med = med;
-    if (wanted.mad) s.mad = mad;
-    return s;
-  }
-  draw_positions(g, wanted.order || n >= prefetched_size);
+  // A sample without a plain order has no ranks to take its counts to.
+  const bool counting = counted_ && wanted.order;
+  draw_positions(g, counting);
   if (by_rank_) {
     count_ranks();
     cumulative_counts(narrow_count_, drawn_, below_);
@@ -266,10 +249,15 @@
   // The resample's in-order sum, which ave_var begins with, runs beside the
   // gathering, where its chain of additions costs nothing extra.
   double sum = 0.0;
-  if (n >= prefetched_size) {
+  if (counting && n >= prefetched_size) {
     sum = gather_and_count();
-  } else if (wanted.order) {
+  } else if (counting) {
     for (std::size_t i = 0; i < n; ++i) sum += gather(i);
+  } else if (n >= prefetched_size) {  // the values alone, asked for ahead
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i + prefetch_distance < n) __builtin_prefetch(&x_[drawn_[i + prefetch_distance]]);
+      sum += gather_value(i);
+    }
   } else {
     for (std::size_t i = 0; i < n; ++i) sum += gather_value(i);
   }
@@ -284,11 +272,15 @@
     const ResampleStats first = a.draw(g, wanted);
     return {first, b.draw(g, wanted)};
   }
-  a.draw_positions(g, wanted.order);
-  b.draw_positions(g, wanted.order);
+  // Both are counted or neither: a sample without a plain order is counted
+  // beside one that has it (its counts are not read); where both lack it,
+  // neither is.
+  const bool counting = wanted.order && (a.counted_ || b.counted_);
+  a.draw_positions(g, counting);
+  b.draw_positions(g, counting);
   const std::size_t n_a = a.x_.size(), n_b = b.x_.size();
   double sum_a = 0.0, sum_b = 0.0;
-  if (wanted.order) {
+  if (counting) {
     side_by_side(
         n_a, n_b, [&](std::size_t i) { sum_a += a.gather(i); }, [&](std::size_t i) { sum_b += b.gather(i); });
   } else {
@@ -344,10 +336,11 @@
     }
     return;
   }
+  const bool counting = wanted.order && (a.counted_ || b.counted_);  // both or neither, as in draw_both
   ResampleStats before_a{}, before_b{};  // the replication before, its standard deviations pending
   for (std::size_t k = first; k < last; ++k) {
-    a.draw_positions(g, wanted.order);
-    b.draw_positions(g, wanted.order);
+    a.draw_positions(g, counting);
+    b.draw_positions(g, counting);
     std::swap(a.resample_, a.previous_);
     std::swap(b.resample_, b.previous_);
     a.resample_.resize(a.x_.size());
@@ -357,7 +350,7 @@
       b.previous_.assign(b.x_.size(), 0.0);
     }
     ResampleStats s_a{}, s_b{};
-    gather_beside_variance(a, b, wanted.order, before_a, before_b, s_a, s_b);
+    gather_beside_variance(a, b, counting, before_a, before_b, s_a, s_b);
     if (k > first) spread(k - 1, before_a, before_b);
     const Wanted order_only{false, wanted.order, wanted.mad};
     before_a = a.settled(s_a, order_only);
@@ -416,17 +409,23 @@
   }
 }
 
-bool ResampleCounter::gathers_in_cache() const { return counted_ && !by_rank_ && x_.size() < prefetched_size; }
+// Whether the resamples are gathered in the written order and small enough
+// to run side by side with another's; a plain order is not needed for that,
+// only for reading order statistics off the counts (settled).
+bool ResampleCounter::gathers_in_cache() const {
+  return !x_.empty() && !by_rank_ && x_.size() < prefetched_size;
+}
 
 void ResampleCounter::draw_positions(numeric::UniformState& g, bool counting) {
   const std::size_t n = x_.size();
   if (drawn_.empty()) {  // a counter's own buffers, made at its first draw: copies do not share them
     drawn_.resize(n);
-    below_.resize(n + 1);
+    if (counted_) below_.resize(n + 1);
     if (by_rank_) {
       narrow_count_.resize(n);
     } else {
-      count_.resize(n);
+      // Without a plain order the counts serve only beside a counted sample.
+      if (counted_ || gathers_in_cache()) count_.resize(n);
       resample_.resize(n);
     }
   }
@@ -443,13 +442,22 @@
 }
 
 // The statistics of a resample in the written order whose sums are formed
-// (and, where its order is wanted, its draws counted): the sums formed again
-// where they overflowed, then the order statistics.
+// (and, where its order is wanted and the sample has a plain one, its draws
+// counted): the sums formed again where they overflowed, then the order
+// statistics, read off the counts or, without a plain order, found by
+// selection in the resample.
 ResampleStats ResampleCounter::settled(ResampleStats s, Wanted wanted) {
   const numeric::MeanSd m = numeric::beyond_overflow(resample_, {s.ave, s.std});
   s.ave = m.ave;
   if (wanted.sd) s.std = m.sd;
   if (!wanted.order) return s;
+  if (!counted_) {  // counts_current_ stays false: there are no ranks to read
+    double med = 0.0, mad = 0.0;
+    numeric::med_mad(resample_, med, mad, work_);
+    s.med = med;
+    if (wanted.mad) s.mad = mad;
+    return s;
+  }
   const std::size_t n = x_.size();
   const std::uint32_t* position = order_->position.data();
   std::uint32_t drawn = 0;
